The host's speech bubble shows each line whole in a fixed text area that holds only a few rows. When a line wraps to more rows than that, the rest is cut off and the player never gets to read it. Player names put into a line make this more likely.

A line that is too long should appear in consecutive parts that fit, with the rows spread evenly. Each remaining part waits first in the queue under the same line number and is timed like any queued line. Asking for the next line moves to the next part. The end-of-introduction and closing callbacks must wait for the last part. Lines that fit must behave as they do now.

ShowFront takes the front entry off m_Lines, starts the line timer and passes the entire string to m_Text.SetText. Nothing between the pop and the two Show(TRUE) calls asks whether the string fits. The label is created at 170 by 110 pixels, with a font height of 16 and a line space of 3, so its capacity is fixed while the length of the text is not.

Those numbers give the limit. One row takes 16 + 3 = 19 pixels, and the space after the last row is not needed, so (110 + 3) / 19 gives five whole rows. Six rows already need 6 * 16 + 5 * 3 = 111 pixels, one more than the box has, and eight rows need 149. The label renders into a bitmap of its own size, so whatever lies beyond 110 pixels is lost. Some of the games' lines have names inserted into them, so their length is not fully under the author's control.

I considered enlarging the label or shrinking the font. The label sits over a bubble picture of a fixed design, so a larger box would probably run past the drawn border, and a smaller font would change the look of every short line for the sake of the few long ones. Neither removes the limit; both only move it. Showing the text in parts works for any length.

The label also offers a visible line range, which looks like a natural tool for paging. Using it would mean the view has to remember which part of which line is on show, and the view's class has no field for that. Putting the unread part back at the front of m_Lines needs no new state. The queue, the timer and m_nCurrentLine already describe a line that waits behind the current one, and a remainder is exactly that.

The cut belongs in ShowFront and not in AddLine. Lines can also enter through QueueLine, and both ways of showing a line go through ShowFront, so a single cut there covers them all. It is also the moment when the label may take the new text, so I can set the whole line, read the resulting layout from GetTextInfo, and then set only the first part if the line is too tall. Measuring in AddLine would either disturb the text on show or need a second layout object with a duplicate of the font settings.

CutPage does the splitting. Filling each part to the limit would turn six rows into five and one, and the single row would stay on the screen as long as a full part, because the display time does not depend on the amount of text. I therefore compute the number of pages first and divide the rows among them. Six rows become three and three. Eleven rows need three pages, so four are taken; the seven that remain are cut again when their turn comes, into four and three.

Take an eight-row line with an otherwise empty queue. At present SetText receives all eight rows, m_Lines stays empty, and 39 pixels' worth of text does not fit the box. With the new code, pages is 2 and taken is 4, so the label shows rows one to four and m_Lines holds one entry with the same number and rows five to eight. When the timer ends, OnLineTimer finds the queue non-empty and shows that entry. A three-row line makes CutPage return false, so the label keeps the string it was given and the queue is untouched.

Keeping the same number for the remainder makes the rest of the logic follow. ShowNextIfIdle gives each part of a closing line 4000 ms, because it looks at the number at the front. A line in the quick range has its next part shown by ShowNext at 5000 ms. The callbacks are reached only with an empty queue, so a long closing line or a long last introduction line cannot end its phase before its final part has had its time.

One result is less tidy. In the eating contest, line 600 gets 5000 ms after a quick line, but 600 itself is not quick, so a second part of it would get 2000 ms. Giving it the time of the preceding part would require telling a remainder from a separate line said twice with the same number, and comparing numbers cannot do that. I prefer to time a part by the existing rules and say so in the comments. A click that calls ShowNext, as in the rock-paper-scissors dialog, now turns to the next part of a long line before it reaches the following line.

A few layouts need care. Trailing empty rows are not counted, so a final line break does not produce an empty part. If the box or the font has no usable height, LinesPerPage returns 0 and the line is shown whole, which also avoids a division by zero. The page ends at GetLineEnd and the remainder begins at GetLineStart of the next row, so a line break between them should not appear as an empty row on either side. GetMarkedText is used instead of slicing the source string because the row offsets refer to the text without its colour tags.

This depends on two things in the text classes that I still have to check. SetText on the label probably lays the text out at once, and the row counts are only right if it does. GetMarkedText probably takes a byte offset and a byte count in the display text, as the other offsets there do, and puts the colour tags back.

A test should queue a line that wraps to more than five rows and check that GetQueued is one after it is shown, that GetCurrentLine keeps its number for both parts, and that the two label texts together contain all the words. With that line as a closing line, the closing callback must not run after the first 4000 ms, but only after the second. A short line should still leave nothing queued and keep its text exactly, and ShowNext during the first part should bring up the second.

@@ -3,8 +3,14 @@
  * ShowFront takes the first, fills the bubble and starts the line timer, and the timer's callback
  * shows the next line or hides the bubble. The number kept in m_nCurrentLine decides how the next
  * line follows and which callback runs at the end.
+ *
+ * A line with more rows than the bubble's text box holds is shown in pages. ShowFront shows the
+ * first page and puts the rest back at the front of the queue under the same number, so to the
+ * timer, the callbacks and ShowNext the rest is simply the next line.
  */
 #include "games/party/PartyHostView.h"
+
+#include "engine/TextInfor.h"
 
 // ---------------------------------------------------------------------------
 // PartyHost
@@ -15,6 +21,42 @@
 
 // ---------------------------------------------------------------------------
 // PartyHostView
+
+namespace {
+
+// How many rows of text the box holds whole; 0 when the box or the font has no usable height.
+int LinesPerPage(const C_TextInfor& info) {
+  const int lineHeight = info.GetLineHeight();
+  if (lineHeight <= 0) return 0;
+  // The last row needs no line space below it.
+  return (info.GetBoxHeight() + info.GetLineSpace()) / lineHeight;
+}
+
+// The number of rows without the empty ones at the end, which need no page.
+int CountFilledLines(const C_TextInfor& info) {
+  int count = info.GetLineCount();
+  while (count > 0 && info.GetLineLength(count - 1) <= 0) --count;
+  return count;
+}
+
+// Cuts the text laid out in info into its first page and the rest, both with their colour
+// markup. False, with page and rest left alone, when the text fits its box.
+bool CutPage(const C_TextInfor& info, std::string* page, std::string* rest) {
+  const int perPage = LinesPerPage(info);
+  const int lines = CountFilledLines(info);
+  if (perPage <= 0 || lines <= perPage) return false;
+  // A page's time does not depend on its length, so the rows are spread evenly: with five to a
+  // page, six rows go as three and three, not as five and one.
+  const int pages = (lines + perPage - 1) / perPage;
+  const int taken = (lines + pages - 1) / pages;
+  // A line break between the two parts belongs to neither.
+  const int restStart = info.GetLineStart(taken);
+  *page = info.GetMarkedText(0, info.GetLineEnd(taken - 1));
+  *rest = info.GetMarkedText(restStart, info.GetLineEnd(lines - 1) - restStart);
+  return true;
+}
+
+}  // namespace
 
 BOOL PartyHostView::Create(int id, C_BaseWnd* notify, int x, int y, PartyHost* host) {
   C_DXDialog::Create(id, notify, x, y);
@@ -32,6 +74,7 @@
   m_Text.Create("", 170, 110, x - 113, y + m_TextPlace.dy, 0, m_TextPlace.notifiesView ? this : nullptr);
   m_Text.SetTextColor(RGB(0, 0, 0));
   m_Text.SetFont("Arial", 400, 16, 0);
+  // Rows of 16 with 3 between them: the box of 110 holds five, and a longer line is paged.
   m_Text.SetLineSpace(3);
   m_Text.Show(FALSE);
   AddChild(&m_Text, FALSE);
@@ -60,7 +103,13 @@
   std::pair<int, std::string> line = std::move(m_Lines.front());
   m_Lines.pop_front();
   m_LineTimer.Set(ms, false, this, &PartyHostView::OnLineTimer, true);
+  // The label lays out the whole line first; only then is it known whether the line fits.
   m_Text.SetText(line.second.c_str());
+  std::string page, rest;
+  if (CutPage(m_Text.GetTextInfo(), &page, &rest)) {
+    m_Text.SetText(page.c_str());
+    m_Lines.emplace_front(line.first, std::move(rest));
+  }
   m_nCurrentLine = line.first;
   m_Bubble.Show(TRUE);
   m_Text.Show(TRUE);
@@ -68,22 +117,26 @@
 
 void PartyHostView::ShowNextIfIdle() {
   if (m_LineTimer.IsEnabled() || m_Lines.empty()) return;
+  // The rest of a paged line keeps its number, so every page of a closing line gets 4000 ms.
   ShowFront(IsClosing(m_Lines.front().first) ? 4000 : 2000);
 }
 
 int PartyHostView::ShowNext() {
   // Unlike ShowNextIfIdle this does not look at the timer, so a call while a line is on show
-  // replaces that line early.
+  // replaces that line early. While a paged line has pages left, the next page comes up, not the
+  // line after it.
   if (m_Lines.empty()) return 0;
   ShowFront(m_Lines.front().first == m_Numbers.introLast ? 2000 : 5000);
   return 1;
 }
 
 int PartyHostView::OnLineTimer(unsigned, unsigned) {
-  // With the eating contest's numbers, 597 to 600 each follow a quick line and get 5000 ms, while
-  // 601 follows 600, which is not quick, and gets 2000 ms. The callbacks are reached only with an
-  // empty queue, so a line waiting behind introLast or a closing line keeps that callback from
-  // running.
+  // With the eating contest's numbers and every line on one page, 597 to 600 each follow a quick
+  // line and get 5000 ms, while 601 follows 600, which is not quick, and gets 2000 ms. A further
+  // page follows its own line's number: 5000 ms within a quick line, 2000 ms within 600.
+  // The callbacks are reached only with an empty queue, so another line waiting behind introLast
+  // or a closing line keeps that callback from running, while a further page of the same line
+  // only delays it until the last page has had its time.
   if (!m_Lines.empty()) {
     if (m_nCurrentLine >= m_Numbers.quickFirst && m_nCurrentLine <= m_Numbers.quickLast)
       ShowNext();
